Saving a scene onto the file it already has is the most frequent save, yet each one also does the bookkeeping that moves an after-export approval to a new scene name, although the name stays the same. An ordinary save of such a scene should skip that work. Save As and the first save of an untitled scene must still take the approval along, so nobody is asked again needlessly.

saveCarryingApproval runs for both the Save and the Save As command. Today it calls afterExportSceneKey before the save, calls it again after a successful save, and hands both keys to carryAfterExportApproval. The only thing that varies with the kind of save is the saveAs flag passed to view->save. The key of a scene file is its absolute path, so a plain save of a scene that has a file produces the same key twice and asks for an approval to be carried from a key to itself. Approvals of scene files live in the user's settings, so that call probably reads them, unless it returns early for equal keys, which still has to be checked.

The key can only change in two situations: the user saves under a chosen name, or the scene has no file yet and receives one. EditorView::save asks for a name in exactly these cases. The document can tell them apart cheaply, because getFilename returns the untitled name when there is no path, so comparing it with getUntitledName identifies an untitled scene. I put that test in a small static function, saveMayChangeSceneKey, and let saveCarryingApproval do nothing but the save when it returns false. A missing document takes the same short way, as nothing is carried for it today either.

Comparing the two keys after the save would be simpler, but it would still derive both of them on every plain save. Skipping the work when the scene has no enabled after-export step is also tempting, but wrong: an approval belongs to the scene's key, and a step that is switched off during a Save As may be switched on again later. I do use the key comparison as a second test on the longer way, because Save As can end on the scene's own file, and then there is nothing to move.

Take a scene stored as /scenes/level.json. A plain save now derives that path as the key twice and calls carryAfterExportApproval with it as both arguments. With the new lines, saveMayChangeSceneKey compares /scenes/level.json with the untitled name, returns false, and only view->save(false) runs. If the same scene is saved as /scenes/copy.json, the call still receives /scenes/level.json and /scenes/copy.json, in that order, as it does now.

The key before the save must still be taken before view->save, since the old name is gone afterwards, and a failed or cancelled save must still carry nothing. A test should pin down that an approved scene stays approved after a plain save, that the approval follows a Save As and the first save of an untitled scene, and that a cancelled Save As leaves it where it was. The gain per save is small beside writing the file itself, but the skipped work serves no purpose there.

@@ -12,6 +12,14 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+// Whether a save can leave the scene under another key: the user picks a name for it, or it has no
+// file yet and gets its first one. A plain save onto the scene's own file keeps the key.
+static bool saveMayChangeSceneKey(EditorDocument* doc, bool saveAs)
+{
+    // A scene without a file goes by its untitled name.
+    return saveAs || doc->getFilename() == doc->getUntitledName();
+}
 
 // The first argument is the program, so the list must not be empty; executeSystemHooks_afterExport
 // checks that before it asks.
@@ -69,9 +77,19 @@
 void MainWindow::saveCarryingApproval(EditorView* view, bool saveAs)
 {
     EditorDocument* doc = view->getDocument();
+    // The most frequent save, onto the scene's own file, has no approval to move: it derives no keys
+    // and leaves the approvals alone.
+    if (!doc || !saveMayChangeSceneKey(doc, saveAs)) {
+        view->save(saveAs);
+        return;
+    }
     // Taken before the save, because saving under another name can change the scene's key. The
     // approval then moves on to the new key; if the save fails, nothing is carried over.
-    const QString before = doc ? afterExportSceneKey(doc) : QString();
-    if (view->save(saveAs) && doc)
-        carryAfterExportApproval(before, afterExportSceneKey(doc));
+    const QString before = afterExportSceneKey(doc);
+    if (!view->save(saveAs))
+        return;
+    const QString after = afterExportSceneKey(doc);
+    // Save As can end on the scene's own file too.
+    if (after != before)
+        carryAfterExportApproval(before, after);
 }
